When a machine runs with two platforms, the drawing view still knows only the work range of platform 1. The range of platform 2 is not outlined, and fitting the cut range can leave it outside the view, so the operator cannot see whether a drawing lies on that platform. While enableDoublePlatform is on, the view should outline both ranges, and fitCutRange should show both whole. Switching the double platform on or off, or changing the second range while it is on, should refit the view. Single-platform machines should see no difference.

The view takes its work range from four settings: cutRangeLeft, cutRangeTop, cutRangeRight and cutRangeBottom. The constructor connects their four change signals to fitCutRange, fitCutRange builds a rectangle from them, and paint builds the same rectangle again for the outline. KDeviceConfig also has enableDoublePlatform and a second set, cutRangeLeft2 to cutRangeBottom2, but these three places read none of them. A two-platform machine therefore gets a canvas that looks like a single-platform one.

The defaults show the effect. Platform 1 spans x from 0 to 1500 and y from 0 to 3000. Platform 2 has left 0 and right -1500, so it spans x from -1500 to 0 with the same y. With enableDoublePlatform on, fitCutRange passes fitRect the rectangle at (0, 0) with size 1500 by 3000, and paint outlines just that. With both ranges taken into account, fitRect gets the rectangle at (-1500, 0) with size 3000 by 3000, and paint draws two outlines that meet at x = 0.

Fitting and painting have to agree on which ranges exist, so I put that decision in one file-local helper, shownCutRanges, which returns the rectangles to show. Adding a second rectangle separately in fitCutRange and in paint would repeat the platform check and the corner order in both places, and the two could drift apart. The helper needs nothing in the class declaration, because all its input comes from KDeviceConfig.

Platform 2's right edge is smaller than its left edge by default, so the rectangle built from its corners has a negative width. fitCutRange already normalizes for this reason, while paint draws the corners as configured. I normalize inside the helper, so both users get a proper rectangle. For platform 1 with its usual ascending corners this changes nothing, and with swapped corners the outline still joins the same four corners.

The checks on bad values need care. Today paint skips a range that drawableRect refuses, while fitCutRange hands its rectangle straight to fitRect. If I combined the ranges first, one nonsensical value for platform 2 would spoil the fit of platform 1, so the helper leaves out each undrawable range on its own. That makes an empty result possible. Combining nothing gives a default QRectF at the origin, which is finite and would pass drawableRect, so fitCutRange has to return early when the list is empty. Otherwise a bad range on a single-platform machine would start to move the view.

In fitCutRange I start from an empty QRectF and unite each range into it. Qt returns the other operand unchanged when one side is null, so with one platform the rectangle passed to fitRect is exactly the one from the settings, with no rounding from recomputing its width. The other callers of fitCutRange, in the marking and jog code, need no change; on a two-platform machine they now get both ranges in view.

The change signals are the remaining part. Switching enableDoublePlatform changes what is shown in either direction, so its signal goes straight to fitCutRange. The four signals of platform 2 must be conditional: refitting when a hidden range changes would throw away the operator's zoom for something that is not on the canvas. A small lambda checks enableDoublePlatform first. I keep the signals of platform 1 connected exactly as they are.

A test should give the view a size and switch enableDoublePlatform on with the default ranges. It should then check through worldToScreen that (-1500, 0) and (1500, 3000) both land inside the item, and that a painted image has an outline pixel on the left edge of platform 2. With the switch off, changing cutRangeLeft2 should leave factor and offset alone. An infinite cutRangeRight2 with the switch on should give the same fit as platform 1 alone. The test has to restore the settings afterwards, since KDeviceConfig is shared by the whole process.

@@ -34,6 +34,24 @@
 // lies beyond the drawing's reach: the view would show nothing sensible, and the rulers and
 // the paint would never reach the edge.
 bool drawableRect(const QRectF& r) { return withinDrawing(r.topLeft()) && withinDrawing(r.bottomRight()); }
+
+// The work ranges the view shows: platform 1's, and platform 2's while the machine runs with
+// both. A range that cannot be drawn is left out, so it does not spoil the other one.
+std::vector<QRectF> shownCutRanges()
+{
+    const KDeviceConfig* d = KDeviceConfig::ins();
+    std::vector<QRectF> ranges;
+    const auto add = [&ranges](double left, double top, double right, double bottom) {
+        // Platform 2 extends to negative X: its right edge lies below its left one.
+        const QRectF range = QRectF(QPointF(left, bottom), QPointF(right, top)).normalized();
+        if (drawableRect(range))
+            ranges.push_back(range);
+    };
+    add(d->cutRangeLeft(), d->cutRangeTop(), d->cutRangeRight(), d->cutRangeBottom());
+    if (d->enableDoublePlatform())
+        add(d->cutRangeLeft2(), d->cutRangeTop2(), d->cutRangeRight2(), d->cutRangeBottom2());
+    return ranges;
+}
 
 // The transform keeps the world at the view's corner within the drawing's reach.
 bool drawableView(const QPointF& offset, double factor) { return factor > 0 && withinDrawing(offset / factor); }
@@ -311,6 +329,14 @@
     for (auto signal : {&KDeviceConfig::cutRangeLeftChanged, &KDeviceConfig::cutRangeTopChanged,
                         &KDeviceConfig::cutRangeRightChanged, &KDeviceConfig::cutRangeBottomChanged})
         connect(d, signal, this, &KDrawingView::fitCutRange);
+    // Platform 2's range comes and goes with the switch; while hidden it does not move the view.
+    connect(d, &KDeviceConfig::enableDoublePlatformChanged, this, &KDrawingView::fitCutRange);
+    for (auto signal : {&KDeviceConfig::cutRangeLeft2Changed, &KDeviceConfig::cutRangeTop2Changed,
+                        &KDeviceConfig::cutRangeRight2Changed, &KDeviceConfig::cutRangeBottom2Changed})
+        connect(d, signal, this, [this, d] {
+            if (d->enableDoublePlatform())
+                fitCutRange();
+        });
     // A click or rubber band in the store is shown at once.
     KDrawingDocument::ins()->setSelectionObserver([this] { emit notifyUpdate(); });
     // Emitted on any thread.
@@ -386,9 +412,14 @@
 {
     if (queuedToGui([this] { fitCutRange(); }))
         return;
-    const KDeviceConfig* d = KDeviceConfig::ins();
-    fitRect(QRectF(QPointF(d->cutRangeLeft(), d->cutRangeBottom()), QPointF(d->cutRangeRight(), d->cutRangeTop()))
-                .normalized());
+    const std::vector<QRectF> ranges = shownCutRanges();
+    // Without a range the union would be a point at the origin.
+    if (ranges.empty())
+        return;
+    QRectF whole;
+    for (const QRectF& range : ranges)
+        whole |= range;
+    fitRect(whole);
 }
 
 void KDrawingView::zoom(const QPointF& ref, double step)
@@ -804,13 +835,10 @@
     painter->setWorldTransform(world);
 
     // Overlays.
-    const KDeviceConfig* dc = KDeviceConfig::ins();
-    const QRectF cutRange(QPointF(dc->cutRangeLeft(), dc->cutRangeBottom()),
-                          QPointF(dc->cutRangeRight(), dc->cutRangeTop()));
     painter->setPen(cosmetic(m_cutRangeColor));
     painter->setBrush(Qt::NoBrush);
-    if (drawableRect(cutRange))
-        painter->drawRect(cutRange);
+    for (const QRectF& range : shownCutRanges())
+        painter->drawRect(range);
 
     const KUserSetting* us = KUserSetting::ins();
     const QPointF zero = us->currentRelativeZero();
